When FRead cannot read a whole record, the caller's buffer keeps bytes from whatever it held before, so a loop that reuses one buffer can take the previous record for the current one. The bytes not read should come back as zeros, with reports unchanged.

FRead turns a position below 1 into kSeekError and otherwise passes the buffer to ReadBytes. When the code is not 0, it calls ReportFailure and advances position_, but it does nothing about rec. FRead returns void, so a caller that reads record after record into one buffer has no direct sign of the failure, and the buffer still looks like a plausible record. Take a record_size_ of 8 and a buffer that holds ABCDEFGH from the previous read. If the file ends after three bytes, xyz, of the next record, the caller gets xyzDEFGH along with code 100. At position 0 nothing is read, so the caller gets ABCDEFGH again along with code 25.

I want the bytes that did arrive to stay, since the start of a truncated record may still be useful, and only the remainder to become zeros. The two examples then give xyz followed by five zeros, and eight zeros. Clearing the whole buffer after a failure would be shorter, but it would discard those arrived bytes. Clearing it before each read would add work to every successful read.

ReadBytes returns only a code, so FRead has to call Read itself to learn how many bytes were transferred. TransferCode then gives the same code for a host error or a short read as before. Read reports a missing handle as EBADF, whereas ReadBytes answers kFileNotOpen in that case. FRead therefore has to test data_ itself, after the position check, so that the printed code stays 103. In both cases where no read is attempted the transferred count is 0, so the whole record is zeroed.

A test should pin down the short last record, a read at position 0 and a read error after some bytes, each starting from a buffer filled with a known nonzero pattern. It should also check that the report line and the advance of position_ are unchanged, and that a successful read leaves the record exactly as it is in the file. A caller that relies on the old buffer contents after a failure would notice the difference, but that seems unlikely.

@@ -19,6 +19,11 @@
 int TransferCode(int error, size_t done, size_t wanted, int short_code) {
   if (error != 0) return platform::IoErrorCode(error);
   return done == wanted ? 0 : short_code;
+}
+
+// Zeros the part of a record that a read of wanted bytes did not fill after its first done bytes.
+void ZeroRest(uint8_t* rec, size_t done, size_t wanted) {
+  std::fill(rec + done, rec + wanted, uint8_t{0});
 }
 
 }  // namespace
@@ -287,8 +292,21 @@
 
 void RecordFile::FRead(uint8_t* rec) {
   if (!is_open_) FNew();
-  const int code = position_ < 1 ? platform::kSeekError : ReadBytes(rec, record_size_);
-  if (code != 0) ReportFailure("FRead-Fehler IOResult=", code);
+  size_t got = 0;
+  int code = 0;
+  if (position_ < 1) {
+    code = platform::kSeekError;
+  } else if (data_ < 0) {
+    code = platform::kFileNotOpen;
+  } else {
+    const int error = Read(rec, record_size_, &got);
+    code = TransferCode(error, got, record_size_, platform::kShortRead);
+  }
+  if (code != 0) {
+    // The caller's buffer may still hold an earlier record: nothing of it passes for this one.
+    ZeroRest(rec, got, record_size_);
+    ReportFailure("FRead-Fehler IOResult=", code);
+  }
   ++position_;
 }
 
